The spectrum, cross spectrum, Hartley and Hilbert heads treat a positive code from their core as a warning and keep the output. These cores have no warnings: a non-zero code means the transform failed, so the host may be left with half-computed samples that look usable. Any non-zero result should leave the output empty, with the code itself still returned unchanged.

The cross spectrum heads should also stop having the host size the output before the FFT table is secured. If that sizing then fails, the call site may keep the table, as with CxSpectrumH.

All the heads here go through three shared bodies, InPlace, CxSpectrum and Cross, and each of them calls CodeHead without a policy. The default policy is kWarningsKeep, under which only a negative code counts as a failure. A positive code is returned to the caller and the declared output keeps whatever it holds at that moment. The comment at the top of the file says the same thing: a negative result empties the output.

That default suits a core that can finish with a remark about its result. It does not suit these cores. Their contract lists 0, -20003 for a bad length, -20001 when scratch or the table cannot be had, and otherwise an engine failure that is passed on as it comes. There is no warning in that list, so every non-zero code means that the result was not computed. Nothing in the contract promises that an engine failure is negative.

Whether the FFT engine really produces positive codes today still has to be checked. I do not want the heads to depend on the answer, because the consequence is bad if it does. The public interface describes positive codes as warnings, so a host that follows it would go on and use the array.

The in-place heads show this most clearly. Suppose x holds the four samples 1, 2, 3, 4 and the core passed to InPlace stops with code 3. Under the present lines the head returns 3 and x still has four elements, which may be the original samples, a partly transformed mixture, or something in between. With the policy that fails on any non-zero code, the head still returns 3, but x comes back empty and cannot be mistaken for a spectrum.

The frame already has a named policy for this situation, kAnyCodeFails, meant for heads whose core returns no warnings. I pass it to CodeHead in all three bodies. It changes only how a positive code is settled: 0 still keeps the output, a negative code still empties it, and the returned value is the code of the body in every case. It also leaves the result of a failed resize at -20001, since it does not ask for the host's own status.

One alternative is to translate a positive code into a negative one inside each body. That would make the failure obvious to a host that looks only at the sign, but it would hide which engine code occurred, and the cores pass that code on deliberately. Testing the sign after each core call and emptying the array by hand would repeat the frame's failure protocol in three places. Choosing the right policy is shorter and keeps that protocol where it belongs.

The second weakness is in Cross and also concerns what a failing call does to the output. Cross resizes the output to n complex elements first and only then asks EnsureHeadTable for the table. CxSpectrum does it the other way round, and its comment states that a failed table request never reaches the resize. So a cross spectrum that cannot get its table still makes the host allocate a full-size output, only for the frame to empty it straight afterwards.

Take two signals of 1000 samples and a refused table request. At present the host is asked for 1000 complex elements, which is 16000 bytes, then the table fails, the head returns -20001 and the output is shrunk to nothing. With the table secured first, the head returns the same -20001 and the output ends up just as empty, but the request for 1000 elements is never made. That request is pointless at the very moment when memory is probably short.

Since the start of Cross has to be rearranged anyway, I build it from ReadSignal and KeepSignalTable, the two steps that ReadSignalKeepTable combines for the other bodies. ReadSignalKeepTable itself does not fit here, because it would secure a table for x before y has been read and the two lengths compared. With the separate steps, both inputs are read, then the lengths are checked, then the table is kept for the length of the first signal, and only then is the output sized.

The refusals stay as they are. An empty x or an empty y gives kErrEmptyInput, and this check still comes before the length comparison, so an empty signal paired with four samples is reported as empty and not as a mismatch. Four against five samples still gives kErrLengthMismatch. The existing tests expect -20003 and -20002 for these cases in both the plain and the _IDP forms, and neither case gets as far as the table or the resize.

The new order has one side effect that I accept. When the host refuses the resize, the call site already keeps a table for the new length, whereas today the cell is not touched before the resize has succeeded. This is how CxSpectrum already behaves, the table is owned by the call site as after a successful call, and a retry with the same length can reuse it. A successful call makes the same core call with the same data pointers, count and strides, so its result does not change.

The comments have to follow. The top of the file must no longer speak of negative results alone, and it should say why any non-zero code counts as a failure, so that nobody later restores the default policy for the sake of uniformity. The comments above SpectrumH, CxSpectrumH and CrossSpectrumH are the natural place to tell a reader what a failed call leaves behind. For SpectrumH that matters most, because the array that is emptied is the caller's own input.

A test for the cross heads should refuse the table request, expect -20001 and an empty output, and check that the host never receives a request for the full length. A second test should refuse the resize and expect -20001 with an empty output. The positive code is harder to provoke, because the cores are fixed at each export; it probably needs an engine that can be made to fail on demand. Where that is possible, the test should expect the code unchanged and an empty array, for an in-place head as well as for one with a separate output.

@@ -1,8 +1,13 @@
 // Power and cross spectra, Hartley and Hilbert heads. Every head keeps the FFT
 // table of its signal length for its call site, so the core's own table
-// request within the call is a cache hit. A negative result empties the
-// head's output (the in-place array itself for the in-place heads); a failed
-// resize is reported as -20001.
+// request within the call is a cache hit.
+//
+// The cores have no warnings: besides their own negative codes they only pass
+// on an engine failure, whatever its sign. Any non-zero result is therefore a
+// failure (kAnyCodeFails): it is returned as it is and empties the head's
+// output (the in-place array itself for the in-place heads). A head with a
+// separate output has its inputs checked and its table kept before the host
+// is asked to resize; a failed resize is reported as -20001.
 #include "exports/head_kit.h"
 #include "exports/transforms/transforms_head.h"
 #include "boundary/fft_callsite.h"
@@ -13,10 +18,11 @@
 // In-place heads: x is both the input and the output.
 errnum InPlace(HostArrayHandle x, InstanceCell *cell, bool idp, errnum (*core)(floatnum *, sizenum)) {
     // One body serves all in-place transforms: the core is a function pointer that gets the
-    // samples and their count and works on the host's own memory.
-    return CodeHead([&](Frame &f) -> errnum {
+    // samples and their count and works on the host's own memory. A core that stops early may leave
+    // x partly transformed, so a positive code must not pass for a warning that keeps the samples.
+    return CodeHead(kAnyCodeFails, [&](Frame &f) -> errnum {
         // Registering x as the output is what lets a failure empty it. The returned index is not
-        // kept, because the array is never resized.
+        // kept, because the array is never resized to a new length here.
         f.output1D<double>(x);
         Signal<double> s;
         const errnum rc = ReadSignalKeepTable(x, cell, idp, &s);
@@ -30,7 +36,9 @@
 // Complex input gives real output, so the result goes to a separate array of n doubles instead of
 // back into x.
 errnum CxSpectrum(HostArrayHandle x, HostArrayHandle out, InstanceCell *cell, bool idp) {
-    return CodeHead([&](Frame &f) -> errnum {
+    // By the time the core runs, `out` already has its full length; any non-zero code has to empty
+    // it again, or the host would read n values that were never computed.
+    return CodeHead(kAnyCodeFails, [&](Frame &f) -> errnum {
         const int o = f.output1D<double>(out);
         Signal<complexnum> s;
         errnum rc = ReadSignalKeepTable(x, cell, idp, &s);
@@ -46,41 +54,45 @@
 // output is complex in either case.
 template <class T>
 errnum Cross(HostArrayHandle x, HostArrayHandle y, HostArrayHandle out, InstanceCell *cell, bool idp) {
-    return CodeHead([&](Frame &f) -> errnum {
+    return CodeHead(kAnyCodeFails, [&](Frame &f) -> errnum {
         const int o = f.output1D<complexnum>(out);
-        const InArray<T> a = ReadInput1D<T>(x);
-        const InArray<T> b = ReadInput1D<T>(y);
-        if (b.empty() || a.empty()) return kErrEmptyInput;
+        Signal<T> a;
+        Signal<T> b;
+        // Both inputs are read before any table work: a table for x alone would be wasted when y
+        // turns out to be empty or of another length.
+        errnum rc = ReadSignal(x, &a);
+        if (rc != 0) return rc;
+        if ((rc = ReadSignal(y, &b)) != 0) return rc;
         // The two signals are paired element by element, so 8 against 7 samples is an error, not a
         // cut to the shorter one.
-        if (a.count != b.count) return kErrLengthMismatch;
-        const int32_t n = static_cast<int32_t>(a.count);
-        errnum rc = f.resize(o, n);
-        if (rc != 0) return rc;
-        FFTTable *table = nullptr;
+        if (a.n != b.n) return kErrLengthMismatch;
         // The table is only secured here, not handed on: neither core below takes it as an
-        // argument.
-        if ((rc = EnsureHeadTable(cell, idp, n, &table)) != 0) return rc;
+        // argument. It comes before the resize, so that a failed table request never has the host
+        // allocate an output that would be emptied at once.
+        if ((rc = KeepSignalTable(cell, idp, &a)) != 0) return rc;
+        if ((rc = f.resize(o, a.n)) != 0) return rc;
         complexnum *s = f.data<complexnum>(o);
         // The complex core writes complexnum elements directly. The real one takes separate real
         // and imaginary pointers, and its final step of 2 makes them fall into the interleaved
         // output.
         if constexpr (sizeof(T) == sizeof(complexnum))
-            return zmCxCrossSpectrum(a.data, b.data, n, s);
+            return zmCxCrossSpectrum(a.in.data, b.in.data, a.n, s);
         else
-            return zmCrossSpectrum(a.data, b.data, 1, n, &s->re, &s->im, 2);
+            return zmCrossSpectrum(a.in.data, b.in.data, 1, a.n, &s->re, &s->im, 2);
     });
 }
 
 }  // namespace
 
-// The result replaces the samples in x, so a caller that still needs them must keep a copy.
+// The result replaces the samples in x, so a caller that still needs them must keep a copy. That
+// holds for a failed call too: after any non-zero code, positive or negative, x is empty.
 ANALYSIS_EXPORT int32_t SpectrumH(HostArrayHandle x, InstanceCell *cell) { return InPlace(x, cell, false, zmSpectrum); }
 ANALYSIS_EXPORT int32_t SpectrumH_IDP(HostArrayHandle x, InstanceCell *cell) {
     return InPlace(x, cell, true, zmSpectrum);
 }
 
-// Unlike SpectrumH this leaves x in place and sizes `out` to the length of x.
+// Unlike SpectrumH this leaves x in place and sizes `out` to the length of x. After any non-zero
+// code `out` is empty.
 ANALYSIS_EXPORT int32_t CxSpectrumH(HostArrayHandle x, HostArrayHandle out, InstanceCell *cell) {
     return CxSpectrum(x, out, cell, false);
 }
@@ -88,7 +100,8 @@
     return CxSpectrum(x, out, cell, true);
 }
 
-// Real inputs, complex result of the same length; x and y must be equally long.
+// Real inputs, complex result of the same length; x and y must be equally long. The order is
+// inputs, lengths, table, resize, core; a non-zero code from any of them leaves `out` empty.
 ANALYSIS_EXPORT int32_t CrossSpectrumH(HostArrayHandle x, HostArrayHandle y, HostArrayHandle out,
                                        InstanceCell *cell) {
     return Cross<double>(x, y, out, cell, false);
